The attach tests only know one existing attachment: prefix `ORDERS_`, no credential mode, no environment. A command that compared the requested mode with a fixed "static" instead of the attachment's real mode would still pass the repeat check.

Extend the coverage of `bindings attach` on an existing attachment. Repeating what is already set should send nothing for a dynamic, prefixless or environment attachment too. Prefix and mode changed together should go out in one request, going back to static should be sent, and a change the API rejects must not be announced. Bad flag values should also be refused beside valid ones.

`AlreadyAttachedSendsNothing` lists exactly one attachment, the one `attached()` builds. From the fixture I know that it has the prefix `ORDERS_`, names no credential mode and belongs to no environment. The loop runs three variants against it: the same prefix, `--credentials static`, and no flags. All of them expect the message `orders-db is already attached to shop.` and no write.

That leaves a real hole in what the repeat check proves. The only mode it asks for is `static`, and the only attachment it asks about has no mode, which counts as static. A command that compared the requested mode with the word "static", and never looked at the attachment, would pass. `CredentialsAloneSendOnlyTheModeChange` does not close the hole, because it also starts from `attached()` and moves to dynamic, which such a command would get right as well.

Two inputs show the difference. With an attachment listed as `"credential_mode":"dynamic"` and the flags `--credentials dynamic`, the right result is exit code 0, the "already attached" message and no write; a comparison with a fixed "static" would send a change instead. With the same attachment and `--credentials static`, the right result is a PATCH with the body `{"credentials":"static"}`, while the faulty comparison would report that nothing needs changing. Under the present lines neither input occurs, so both mistakes would go unnoticed. Under the new lines each one fails a check.

For the repeat side I want a table of listed attachments paired with flags. It holds a dynamic attachment with `--credentials dynamic`, the same attachment with no flags, one without a prefix asked for an empty prefix, and one with prefix `X_` and dynamic credentials asked for both. The case without flags matters on its own: leaving `--credentials` out must not count as asking for static, or a plain repeat would quietly downgrade the attachment.

`attached()` can append members through its `extra` argument, but its prefix is fixed. I could append a second `env_prefix` key, but then the test would depend on how the JSON parser treats duplicate keys. A small local helper, `attachedWith`, is clearer: it takes the prefix, derives the variable name from it, and reuses `bindingJSON` for the nested binding. It stays in this file because nothing else needs it so far, and the fixture header keeps its present contents. The dynamic member is needed several times, so it becomes the constant `kDynamic`.

Each case of the table needs its own attachment list. The fake API documents that `Reset` forgets both routes and requests, so I call it at the start of each case and then script the project list and the attachments again. `OnSeq` would be shorter, but it hands out one answer per request, so the cases would shift if a run ever read the list twice. Calling `On` again for the same path would rely on replacement behaviour that the header states for `OnOther` and not for `On`. Since `Reset` also clears the recorded requests, `writes()` is checked inside the loop, and a failure prints the attachment it belongs to.

The environment case is a separate test because it needs one more route, `/projects/p1/environments/staging`, and one more check. The attachment carries `"environment":"staging"`, the command is given `--env staging`, and the last read of the attachments must have the query `environment=staging`. For the message I compare only the beginning, `orders-db is already attached to shop`. The environment name probably follows in brackets, but no present check settles that wording for this message, so I do not want to fix it by guesswork.

The existing loop gets one more variant, with `--env-prefix ORDERS_` and `--credentials static` given together. Two flags that both match should add up to no change, and the present variants try them only one at a time. The comment after the loop speaks of "the three variants", which would become false, so it now speaks of any variant.

Changing both values at once is the other missing combination. In the test for the mode, the prefix is given too, but it equals the current one, so only one value ever differs. The new test asks for prefix `X_` and dynamic credentials against `attached()` and expects exactly one PATCH that carries both. Two separate requests would be worse for a user, since the first could succeed and the second fail, leaving the attachment half changed.

I check that body member by member, along with its size, instead of comparing it with a parsed object. The program's `Json` type is an ordered one, and comparing two objects of that type depends on the order of their keys. The order in which the command writes `env_prefix` and `credentials` is not something this test should fix. The run uses `-o json`, so the output can be parsed and its `id` and `env_prefix` compared with the answer of the API. I leave the text on standard error unchecked there, because the wording for a double change is not established by any existing expectation.

The way back to static starts from a dynamic attachment, and the PATCH answers with plain `attached()`, which has no mode. The body must be `{"credentials":"static"}`. This is worth pinning because the word could easily be dropped as the default, and then the user would have no way to leave dynamic credentials. The table on standard output must show `Credentials:   static` followed by `ORDERS_DATABASE_URL`, which tells me that the printed state comes from the answer and not from the list read before. The binding is named by its id `b1`, so that a change, and not only a repeat, is also reached by id.

A rejected change deserves a check too. The PATCH answers 422 with a short message, and the command has to exit with a non-zero code, print nothing on standard output and not say "Changed the prefix". I assert neither the exact exit code nor the error text, as both are decided by the client's error handling and probably belong to its own tests. What counts here is that success is announced only after the API has accepted the change.

In `RefusalsBeforeAnyRequest` every case passes a single flag, so a check that stopped after the first flag would still pass. I add a good prefix with a bad mode, a bad prefix with a good mode, and a good `--env-prefix` followed by a bad `--prefix`. The last one must be refused with `orders_` quoted, because the alias shares the value and the later one wins. The value `none` stands for the bad mode; the existing text "static or dynamic" already implies that nothing else is accepted.

All of this concerns tests only, so the command itself behaves as before. The expectations follow from checks that exist already or from the fixture. The parts I can only infer, such as the bracketed environment name and the wording for a double change, are left out of the assertions on purpose.

@@ -12,11 +12,25 @@
 using test::AttachTest;
 using test::attached;
 
+// The member that makes an attachment's credentials dynamic, for the `extra` of attached().
+const char* const kDynamic = R"(,"credential_mode":"dynamic")";
+
+// orders-db attached to shop as in attached(), but with the given prefix.
+std::string attachedWith(const std::string& prefix, const std::string& extra = "") {
+    return R"({"id":"a1","binding_id":"b1","project_id":"p1","project":{"id":"p1","name":"shop"},
+        "env_prefix":")" + prefix + R"(","env_names":[")" + prefix + R"(DATABASE_URL"],
+        "binding":)" + bindingJSON("b1", "orders-db", "ready") + extra + "}";
+}
+
 TEST_F(AttachTest, AlreadyAttachedSendsNothing) {
     attachments("[" + attached() + "]");
-    // The same prefix, "static" on an attachment without a mode, and a name in other case.
+    // The same prefix, "static" on an attachment without a mode, both at once, and a name in
+    // other case.
     for (const auto& extra : std::vector<std::vector<std::string>>{
-             {"--env-prefix", "ORDERS_"}, {"--credentials", "static"}, {}}) {
+             {"--env-prefix", "ORDERS_"},
+             {"--credentials", "static"},
+             {"--env-prefix", "ORDERS_", "--credentials", "static"},
+             {}}) {
         // Every variant asks for what the attachment already has, so each must succeed without a
         // change.
         test::TestApp app;
@@ -26,7 +40,40 @@
         // The message uses the stored name, not the ORDERS-DB that was typed.
         EXPECT_EQ(app.errText(), "orders-db is already attached to shop.\n");
     }
-    // Counted after the loop, so a write from any of the three variants fails here.
+    // Counted after the loop, so a write from any variant fails here.
+    EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(AttachTest, AlreadyAttachedComparesWithTheListedAttachment) {
+    // What is asked for is compared with the attachment itself, not with the defaults: a dynamic
+    // one stays dynamic when no mode is given, and an empty prefix can be the current one.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {attached(kDynamic), {"--credentials", "dynamic"}},
+        {attached(kDynamic), {}},
+        {attachedWith(""), {"--env-prefix", ""}},
+        {attachedWith("X_", kDynamic), {"--prefix", "X_", "--credentials", "dynamic"}},
+    };
+    for (const auto& [listed, extra] : cases) {
+        // Forgets the list and the requests of the case before.
+        api.Reset();
+        api.On("GET", "/projects", Reply::json(200, test::kBindingsProjects));
+        attachments("[" + listed + "]");
+        test::TestApp app;
+        std::vector<std::string> args = {"bindings", "attach", "orders-db"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        EXPECT_EQ(app.run(args), 0) << app.errText();
+        EXPECT_EQ(app.errText(), "orders-db is already attached to shop.\n") << listed;
+        EXPECT_EQ(writes(), 0) << listed;
+    }
+}
+
+TEST_F(AttachTest, AlreadyAttachedInAnEnvironmentSendsNothing) {
+    api.On("GET", "/projects/p1/environments/staging", Reply::json(200, data(R"({"name":"staging"})")));
+    attachments("[" + attached(R"(,"environment_id":"e1","environment":"staging")") + "]");
+    EXPECT_EQ(t.run({"bindings", "attach", "orders-db", "--env", "staging", "--env-prefix", "ORDERS_"}), 0)
+        << t.errText();
+    EXPECT_EQ(api.Requests("GET", "/projects/p1/bindings").back().RawQuery, "environment=staging");
+    EXPECT_EQ(t.errText().rfind("orders-db is already attached to shop", 0), 0u) << t.errText();
     EXPECT_EQ(writes(), 0);
 }
 
@@ -66,6 +113,23 @@
     EXPECT_EQ(api.Count("PATCH", "/projects/p1/bindings/a1"), 1);
 }
 
+TEST_F(AttachTest, PrefixAndCredentialsChangeInOneRequest) {
+    attachments("[" + attached() + "]");
+    api.On("PATCH", "/projects/p1/bindings/a1", Reply::json(200, data(attachedWith("X_", kDynamic))));
+    EXPECT_EQ(t.run({"bindings", "attach", "orders-db", "--env-prefix", "X_", "--credentials", "dynamic", "-o",
+                     "json"}),
+              0)
+        << t.errText();
+    EXPECT_EQ(api.Count("PATCH", "/projects/p1/bindings/a1"), 1);
+    // Member by member, since the order of the two keys does not matter.
+    const Json sent = body("PATCH", "/projects/p1/bindings/a1");
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent.value("env_prefix", ""), "X_");
+    EXPECT_EQ(sent.value("credentials", ""), "dynamic");
+    EXPECT_EQ(Json::parse(t.outText())["id"], "a1");
+    EXPECT_EQ(Json::parse(t.outText())["env_prefix"], "X_");
+}
+
 TEST_F(AttachTest, CredentialsAloneSendOnlyTheModeChange) {
     attachments("[" + attached() + "]");
     api.On("PATCH", "/projects/p1/bindings/a1", Reply::json(200, data(attached(R"(,"credential_mode":"dynamic")"))));
@@ -79,6 +143,19 @@
     EXPECT_NE(t.outText().find("Credentials:   dynamic\n"
                                "Variables:     ORDERS_DATABASE_URL\n"
                                "PGUSER, PGPASSWORD and DATABASE_URL come from a user the region's OpenBao issues and renews.\n"),
+              std::string::npos)
+        << t.outText();
+}
+
+TEST_F(AttachTest, StaticIsSentToLeaveDynamicCredentials) {
+    attachments("[" + attached(kDynamic) + "]");
+    api.On("PATCH", "/projects/p1/bindings/a1", Reply::json(200, data(attached())));
+    // The binding is named by its id here.
+    EXPECT_EQ(t.run({"bindings", "attach", "b1", "--credentials", "static"}), 0) << t.errText();
+    // Static is the default, but here it is a change and has to be in the body.
+    EXPECT_EQ(body("PATCH", "/projects/p1/bindings/a1"), Json::parse(R"({"credentials":"static"})"));
+    EXPECT_NE(t.outText().find("Credentials:   static\n"
+                               "Variables:     ORDERS_DATABASE_URL\n"),
               std::string::npos)
         << t.outText();
 }
@@ -121,6 +198,16 @@
     EXPECT_EQ(avail.errText(), "");
 }
 
+TEST_F(AttachTest, ChangeTheAPIRejectsIsNotReported) {
+    attachments("[" + attached() + "]");
+    api.On("PATCH", "/projects/p1/bindings/a1", Reply::json(422, R"({"message":"prefix in use"})"));
+    EXPECT_NE(t.run({"bindings", "attach", "orders-db", "--env-prefix", "X_"}), 0);
+    EXPECT_EQ(writes(), 1);
+    // Neither the report of a change nor the attachment is printed.
+    EXPECT_EQ(t.errText().find("Changed the prefix"), std::string::npos) << t.errText();
+    EXPECT_EQ(t.outText(), "");
+}
+
 TEST_F(AttachTest, RefusalsBeforeAnyRequest) {
     // ORDERS is refused although it is all upper case; the prefixes accepted in these tests end in
     // an underscore or are empty. The message names --env-prefix even when the alias --prefix was
@@ -129,6 +216,11 @@
         {{"--env-prefix", "orders_"}, "Error: --env-prefix \"orders_\": use upper case letters"},
         {{"--prefix", "ORDERS"}, "Error: --env-prefix \"ORDERS\": use upper case letters"},
         {{"--credentials", "Dynamic"}, "Error: --credentials \"Dynamic\": static or dynamic\n"},
+        // A good value beside the bad one doesn't help, and of the two prefix flags the later counts.
+        {{"--env-prefix", "ORDERS_", "--credentials", "none"}, "Error: --credentials \"none\": static or dynamic\n"},
+        {{"--env-prefix", "orders_", "--credentials", "dynamic"},
+         "Error: --env-prefix \"orders_\": use upper case letters"},
+        {{"--env-prefix", "ORDERS_", "--prefix", "orders_"}, "Error: --env-prefix \"orders_\": use upper case letters"},
     };
     for (const auto& [extra, err] : cases) {
         test::TestApp app;
